When one step carries a sequence across several of its items, as a jump to the end does, overlapping items come out in start order. A long tween completes before a callback placed halfway through it, and can lose its end value to a shorter tween inside it. Such a step should follow timeline order, as small frames do, and should include items that a callback adds at an already passed time.

`SequenceCore::GoTo` walks `items` by index in start order and gives each due child the full `local - at` in one call. With small frames this is harmless, because few things end in the same frame. The tween system, however, completes tweens by calling `GoTo` with infinity, and then every item is due at once. Start order and the order in which things end differ as soon as one item lies inside another, so skipping a sequence can give a different result from watching it.

Take a child at 0 with a span of 1 and a callback at 0.5, jumped to infinity. The present loop completes the child first and fires the callback second, while frame by frame play does the opposite. For a visible error, let the first child move x to 5 over 1 second and a second child at 0.5 move x to 2 over 0.2 seconds. Played normally, the long move writes last and x ends at 5. In the jump the short move is handled last, so x ends at 2. Under the new selection the ends are 1.0 and 0.7, the short move goes first, and x ends at 5.

I considered splitting the step at every end time and running the whole sequence to each point, but that would call `onUpdate` several times in one step and apply running children repeatedly. Choosing the next due item by its end handles each child once per step. A child that continues past `local` has no end in this step, so it never overtakes an item that starts earlier, and nothing starting later overtakes it once it is the candidate. This matters when one child hands a property over to a later one that is still running: the later one must still write last. Ends are compared with `kTolerance`, so a callback placed exactly where a tween ends still follows that tween despite float rounding.

A callback may add items during the step, so a list sorted beforehand would go stale. I look up the next item again after each one instead. This also covers an item inserted before the current index, which the present loop passes over and loses if the sequence completes in that same step. Children that are still running need a record of having been moved, otherwise the lookup would return them forever; callbacks already have `fired`. The repeated scan is quadratic in the number of items, which is probably acceptable for sequences of ordinary length.

One consequence is intended: a callback can now kill a longer child before that child completes in the same step, as it could in normal play. A limit remains, since a child that starts and ends within one step takes its start value when its turn comes. Tests should pin down the callback order and the final value from the examples above, a callback exactly at a tween's end, two overlapping children of which one is still running, and a last callback that inserts an earlier one.

@@ -1,6 +1,6 @@
 /*
  * Moves tweens and sequences to an absolute local time, not by a step. A sequence is itself a
- * tween core: it walks its items in start order, hands each child the time since that child's
+ * tween core: it takes due items in timeline order, hands each child the time since that child's
  * start and fires each callback once. The Sequence methods only build that item list, placing
  * items by the current span, the last start or a given time. Finished cores ignore further time.
  */
@@ -20,6 +20,32 @@
 // Frame times are sums of floats: a 0.6 s tween played in 0.02 s frames must end on the 30th
 // frame, not one frame late because of rounding.
 constexpr double kTolerance = 1e-5;
+
+// The index of the item that a step to `local` handles next, or the item count when none is left.
+// Items that end within the step go by their end, so that a long step keeps the order of many
+// short ones; a child that runs on past the step never overtakes an item that starts earlier.
+// `moved` holds the children this step has handled already.
+size_t NextDue(const std::vector<SequenceCore::Item>& items, const std::vector<const TweenCore*>& moved,
+               double local) {
+  size_t next = items.size();
+  double nextTime = 0.0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    // Items are sorted by start, so the rest are not due either.
+    if (local + kTolerance < item.at) break;
+    const TweenCore* t = item.tween.get();
+    const bool handled = t ? (t->Finished() || std::find(moved.begin(), moved.end(), t) != moved.end())
+                           : (item.fired || !item.callback);
+    if (handled) continue;
+    const double end = item.at + (t ? t->TotalSpan() : 0.0);
+    const bool ends = end <= local + kTolerance;
+    if (next == items.size() || (ends && end < nextTime - kTolerance)) {
+      next = i;
+      nextTime = ends ? end : item.at;
+    }
+  }
+  return next;
+}
 }  // namespace
 
 void Register(World& world, const std::shared_ptr<TweenCore>& core) {
@@ -87,20 +113,19 @@
   const double local = localTime - delay;
   if (local < -kTolerance) return;
   started = true;
-  // By index: a callback may add to the sequence while it runs.
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Items are sorted by start, so the rest are not due either.
-    if (local + kTolerance < items[i].at) break;
+  std::vector<const TweenCore*> moved;
+  // Looked up anew after each item: a callback may add to the sequence while it runs.
+  for (size_t i = NextDue(items, moved, local); i < items.size(); i = NextDue(items, moved, local)) {
     const double at = items[i].at;
-    if (items[i].callback) {
-      if (items[i].fired) continue;
+    if (auto t = items[i].tween) {
+      moved.push_back(t.get());
+      // A child starting at 1.0 gets 0.3 when the sequence is at 1.3; its own delay counts from
+      // there.
+      t->GoTo(local - at);
+    } else {
       items[i].fired = true;
       auto f = items[i].callback;
       f();
-    } else if (auto t = items[i].tween; t && !t->Finished()) {
-      // A child starting at 1.0 gets 0.3 when the sequence is at 1.3; its own delay counts from
-      // there.
-      t->GoTo(local - at);
     }
     // A callback just run may have killed this sequence; later items must then stay untouched.
     if (Finished()) return;
